The journal line tests miss part of what the GOLF.LOG format promises. The round-trip table has no unmark, kept, import or restore entry. The refused lines test the time only by its form, so a parser that accepted 29 February 2026 or 24:00:00 would still pass. Cover those four actions, times that are not real, and genuine leap days and day ends that must be accepted, because golfdat depends on reading these lines back exactly.

The entries table feeds a loop that formats each entry, checks the line ending and parses the line back. It holds no entry with kUnmarked, kKept, kImported or kRestored, although the journal declares all four as actions that golf writes. If the parser did not know one of those words, or the formatter handled its details wrongly, this loop would still pass. Import and restore matter most here: an import has no handicap before and carries a score list, and a restore carries the name of an archive as its detail.

The second weakness is in the refused lines. The line commented as the time's form has the hour 9 instead of 09, so it fails on its shape. The header promises more, because it also refuses a time that is not a real date and time of day. A parser that only matched digits and punctuation would reject "2026-12-23 9:05:07" and still accept "2026-02-29 09:05:07", and the tests would not notice. With the new lines, that second text has to give no entry.

I add the missing actions at the end of the entries table, so indexes already in use, such as entries[2], keep their meaning. The loop then covers the new entries without any change. Import appears twice, once with two scores and once with none, because a golfer can hold zero scores. The restore entry has a backslash in the archive name, so that a detail outside change entries also goes through escaping.

A round trip alone cannot catch a mistake that the formatter and the parser share, so I also pin the exact text of one import and one restore. The import of SMITH with handicap 9 and scores 88/70 and 91/71 must give an empty before field, then 9, then the two scores, each after one tab. The restore from OLD\GOLF.ARC must have the backslash doubled in the file. At present no check compares either text.

For the times, I considered calling IsCalendarDate directly, since the header declares it. That would check the calendar rule but not whether the parser applies it, so I go through ParseJournalLine instead. The refused dates cover 29 February in an ordinary year and in 1900, 31 April, month 13, month 0 and day 0. The refused times of day are hour 24 and minute 60. I leave out second 60, because the header does not say how a leap second is treated. All these lines are otherwise a valid mark, so the time is the only thing wrong with them.

Refusals alone would also pass with a parser that is too strict, for example one that rejects every 29 February. A separate test therefore feeds it 2000-02-29 at midnight, 2028-02-29 at 23:59:59 and the last second of 2026, and expects the same text back in when. The years 1900 and 2000 together pin both halves of the Gregorian century rule. The parser probably meets all of this already, since its header states it, but running the tests still has to confirm that.

@@ -16,6 +16,11 @@
       {kWhen, journal::kCorrected, "", -32768, 32767, {"Score 3", "90", "91"}},
       {kWhen, journal::kMarked, "LINE\nBREAK\r", 0, 0, {}},
       {kWhen, journal::kArchived, "ÉLAN \\", 4, 4, {}},
+      {kWhen, journal::kUnmarked, "SMITH", 5, 5, {}},
+      {kWhen, journal::kKept, "SMITH", -1, -1, {}},
+      {kWhen, journal::kImported, "SMITH", std::nullopt, 9, {"88/70", "91/71"}},
+      {kWhen, journal::kImported, "NO SCORES", std::nullopt, 0, {}},
+      {kWhen, journal::kRestored, "SMITH", 9, 9, {"OLD\\GOLF.ARC"}},
   };
   for (const JournalEntry& entry : entries) {
     const std::string line = FormatJournalLine(entry);
@@ -30,6 +35,24 @@
   EXPECT_EQ(FormatJournalLine(entries[0]), "2026-12-23 09:05:07\tadd\tSMITH\t\t12\n");
   EXPECT_EQ(FormatJournalLine(entries[2]),
             "2026-12-23 09:05:07\tchange\tNEW\\tKEY\t7\t7\tKeyName\tOLD\\\\n\tNEW\\tKEY\tDate\t\tx\n");
+  EXPECT_EQ(FormatJournalLine(entries[8]),
+            "2026-12-23 09:05:07\timport\tSMITH\t\t9\t88/70\t91/71\n");
+  EXPECT_EQ(FormatJournalLine(entries[10]),
+            "2026-12-23 09:05:07\trestore\tSMITH\t9\t9\tOLD\\\\GOLF.ARC\n");
+}
+
+TEST(JournalLine, LeapDaysAndTheEndsOfADayAreRead) {
+  const char* const times[] = {
+      "2000-02-29 00:00:00",  // a century that is a leap year
+      "2028-02-29 23:59:59",
+      "2026-12-31 23:59:59",
+  };
+  for (const char* when : times) {
+    const std::string line = std::string(when) + "\tmark\tSMITH\t5\t5";
+    const std::optional<JournalEntry> back = ParseJournalLine(line);
+    ASSERT_TRUE(back.has_value()) << line;
+    EXPECT_EQ(back->when, when);
+  }
 }
 
 TEST(JournalLine, LinesGolfDoesNotWriteAreRefused) {
@@ -37,6 +60,14 @@
       "",
       "2026-12-23 09:05:07\tmark\tSMITH\t5",                // a field short
       "2026-12-23 9:05:07\tmark\tSMITH\t5\t5",              // the time's form
+      "2026-02-29 09:05:07\tmark\tSMITH\t5\t5",             // not a leap year
+      "1900-02-29 09:05:07\tmark\tSMITH\t5\t5",             // nor is this century
+      "2026-04-31 09:05:07\tmark\tSMITH\t5\t5",             // no such day
+      "2026-12-00 09:05:07\tmark\tSMITH\t5\t5",
+      "2026-13-01 09:05:07\tmark\tSMITH\t5\t5",             // no such month
+      "2026-00-10 09:05:07\tmark\tSMITH\t5\t5",
+      "2026-12-23 24:00:00\tmark\tSMITH\t5\t5",             // no such time of day
+      "2026-12-23 09:60:07\tmark\tSMITH\t5\t5",
       "2026-12-23 09:05:07\tdelete\tSMITH\t5\t5",           // no such action
       "2026-12-23 09:05:07\tmark\tSMITH\t5\t5\textra",      // details where none belong
       "2026-12-23 09:05:07\tchange\tSMITH\t5\t5\tDate\tx",  // not a triple
